The server reply decoder describes much of the wire format through bare numbers. The extra data is tested against masks such as 0x80 and 0x40, unused fields are skipped by counts of 3, 8, 2 and 11 bytes, and a mod is recognised by a byte equal to 1. Only trailing comments say what these mean, so a wrong mask or count is easy to miss in review. Please make these values, and the challenge length check, readable from the code itself. Decoded results must stay exactly as they are for valid, truncated and malformed datagrams alike.

The decoder walks a datagram field by field, and much of what it knows about the layout sits in literals. In ReadExtraData, the flags byte is tested with 0x80, 0x10, 0x40, 0x20 and 0x01, and the matching fields are either stored or skipped with take(8) or take(2). ReadInfo skips three bytes with take(3) when the game is kShipGame. ReadOldInfo compares a byte with 1 and later calls take(11).

None of this decodes wrongly, so the problem is one of reading and maintaining it. The two calls to take(8) in ReadExtraData look identical, although one skips the server's account and the other skips the full game number. The masks are harder still, because their numeric order is not the order of the data: 0x10 is tested before 0x40, and 0x40 before 0x20. Somebody who tidied them into descending order would break the decoder, and nothing at that spot warns against it.

The file already has a convention for this. The message bytes are named kChallenge, kInfo and kOldInfo, and the special game number is kShipGame. The remaining values of the format belong beside them, in the same unnamed namespace, because no other file needs them. Nothing declared in the header changes, so callers of InfoRequest and DecodeServerReply compile as before.

For the flags I prefer a scoped enumeration, ExtraData, to five more integer constants. The five values form one closed set, and a type of their own keeps a flag from being passed where a size is expected. The enumerators follow the order in which the data is sent, and the comment above them says so, which records the fact that the masks hide today. A scoped enumeration does not convert to int implicitly, so a one-line helper, Announces, does the masking and returns a bool. Each condition in ReadExtraData then asks whether the flags announce a named piece of data.

For the skipped fields I use one std::size_t constant per field, since take expects a std::size_t. The account and the game number get separate constants even though both are 8. They are different fields that happen to have the same size, and a shared constant would only restate the number. I keep 11 as a single total for the mod details, with the existing description of its parts. Splitting it into a sum would need the size of each part, and the present comment names the parts without giving their sizes.

The protocol byte is discarded in both formats through byte(), with a comment as its only label. I skip it with take(kProtocolSize), so that it reads like the other skipped fields of fixed size. This is safe because byte() itself calls take(1) and then converts the result, which is thrown away here. When no byte is left, both forms mark the reading failed in the same way. Skipped texts still go through text(), because their length is known only when the NUL is found, and a short comment remains the right label for them. The two mod addresses now share one comment, so I give each its own.

I considered adding a skip method to DatagramFields. It would state the intent well, but it belongs to a shared header, and take already does exactly the needed work, including the bounds check. I also considered copying the extra data into a packed struct. That would not suit this layout, because fields are present only when their flag is set, and some of them are texts of varying length. Reading in sequence remains the right approach, and only the vocabulary needs to improve.

The challenge check has a similar small puzzle. It compares the datagram's whole size with kHeader.size() + 1 + kChallengeSize, where the 1 stands for the kind byte that has just been read. At that point fields has consumed the header and that byte, so fields.left() == kChallengeSize asks the same question directly. A failed byte() returns 0, which is not kChallenge, so the comparison only matters after a successful read. With kChallengeSize equal to 4, four bytes after the kind are accepted under both forms. Five bytes give a total one too large today and a left() of 5 afterwards, so both forms reject them as a challenge.

As an example of the extra data, take a flags byte of 0x90 followed by 0x87, 0x69 and eight more bytes. Today 0x90 & 0x80 is nonzero, so gamePort becomes 0x87 | 0x69 << 8, which is 27015. Then 0x90 & 0x10 is nonzero, so eight bytes are skipped, and the other three masks give zero. With the names, Announces is true for GamePort and Account and false for Relay, Keywords and GameNumber. The same reads therefore happen in the same order, and gamePort is again 27015.

A truncated case matters just as much, since these bytes can come from anyone on the network. Suppose the flags byte is 0x01 and only seven bytes follow. Today take(8) asks for more than is left and marks the reading failed, so ReadInfo returns std::nullopt. Afterwards take(kGameNumberSize) asks for the same eight bytes and fails in the same way. I keep every read in its present position, because moving one would change which bytes later fields receive.

Two comments need care. The one on kShipGame says that three more bytes precede the version. That stays true, but it would repeat the number that kShipDetailsSize now holds, so I word it without the count. The comment on ReadKindAndSystem still explains that 'd' means dedicated, and it agrees with kDedicated, which replaces the literal in the comparison.

Since the behaviour is meant to stay fixed, no expectation should have to change. The useful tests pin down the layout: a reply with all five flags set, one for each flag alone, and cuts inside each skipped field. For the older format, a mod reply and a plain one should both be covered, and a challenge should be tried one byte short and one byte long. The present tests probably cover part of this already, which is worth checking before writing more.

@@ -12,32 +12,55 @@
 constexpr char kChallenge = 'A';
 constexpr char kInfo = 'I';
 constexpr char kOldInfo = 'm';
-constexpr int kShipGame = 2400;  // its reply carries three more bytes before the version
+constexpr int kShipGame = 2400;  // its reply carries details of its own before the version
+constexpr char kDedicated = 'd';
+constexpr int kModded = 1;  // the old format's byte that announces a mod's details
+
+// The sizes in bytes of the fixed-size fields that ServerInfo has no place for.
+constexpr std::size_t kProtocolSize = 1;
+constexpr std::size_t kShipDetailsSize = 3;
+constexpr std::size_t kAccountSize = 8;
+constexpr std::size_t kRelayPortSize = 2;
+constexpr std::size_t kGameNumberSize = 8;
+constexpr std::size_t kModDetailsSize = 11;  // a NUL, version, size, kind and library flags
+
+// The current format's extra data by the flag that announces it, in the order it is sent,
+// which is not the order of the flags.
+enum class ExtraData {
+    GamePort = 0x80,
+    Account = 0x10,     // the server's account
+    Relay = 0x40,       // the spectator relay's port and name
+    Keywords = 0x20,
+    GameNumber = 0x01,  // the full game number
+};
+
+// Whether the byte of flags announces this piece of extra data.
+bool Announces(int flags, ExtraData data) { return (flags & int(data)) != 0; }
 
 char Lower(int c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); }
 
 // The server's kind ('d' dedicated) and system, in either case as the two formats write them.
 void ReadKindAndSystem(DatagramFields& fields, ServerInfo& info) {
-    info.dedicated = Lower(fields.byte()) == 'd';
+    info.dedicated = Lower(fields.byte()) == kDedicated;
     info.system = Lower(fields.byte());
 }
 
 // The current format's optional extra data, announced by a byte of flags.
 void ReadExtraData(DatagramFields& fields, ServerInfo& info) {
     const int flags = fields.byte();
-    if (flags & 0x80) info.gamePort = fields.littleShort();
-    if (flags & 0x10) fields.take(8);  // the server's account
-    if (flags & 0x40) {
-        fields.take(2);  // the spectator relay's port and name
-        fields.text();
+    if (Announces(flags, ExtraData::GamePort)) info.gamePort = fields.littleShort();
+    if (Announces(flags, ExtraData::Account)) fields.take(kAccountSize);
+    if (Announces(flags, ExtraData::Relay)) {
+        fields.take(kRelayPortSize);
+        fields.text();  // the relay's name
     }
-    if (flags & 0x20) info.keywords = fields.text();
-    if (flags & 0x01) fields.take(8);  // the full game number
+    if (Announces(flags, ExtraData::Keywords)) info.keywords = fields.text();
+    if (Announces(flags, ExtraData::GameNumber)) fields.take(kGameNumberSize);
 }
 
 std::optional<ServerInfo> ReadInfo(DatagramFields& fields) {
     ServerInfo info;
-    fields.byte();  // protocol
+    fields.take(kProtocolSize);
     info.name = fields.text();
     info.map = fields.text();
     info.folder = fields.text();
@@ -49,7 +72,7 @@
     ReadKindAndSystem(fields, info);
     info.passwordNeeded = fields.byte() != 0;
     info.secure = fields.byte() != 0;
-    if (game == kShipGame) fields.take(3);
+    if (game == kShipGame) fields.take(kShipDetailsSize);
     info.version = fields.text();
     if (!fields.empty()) ReadExtraData(fields, info);
     if (fields.failed()) return std::nullopt;
@@ -66,13 +89,13 @@
     info.game = fields.text();
     info.players = fields.byte();
     info.maxPlayers = fields.byte();
-    fields.byte();  // protocol
+    fields.take(kProtocolSize);
     ReadKindAndSystem(fields, info);
     info.passwordNeeded = fields.byte() != 0;
-    if (fields.byte() == 1) {
-        fields.text();  // the mod's web and download addresses
-        fields.text();
-        fields.take(11);  // a NUL, version, size, kind and library flags
+    if (fields.byte() == kModded) {
+        fields.text();  // the mod's web address
+        fields.text();  // the mod's download address
+        fields.take(kModDetailsSize);
     }
     info.secure = fields.byte() != 0;
     info.bots = fields.byte();
@@ -96,7 +119,7 @@
     if (datagram.size() > kMaxReplySize || !datagram.starts_with(kHeader)) return reply;
     DatagramFields fields(datagram.substr(kHeader.size()));
     const int kind = fields.byte();
-    if (kind == kChallenge && datagram.size() == kHeader.size() + 1 + kChallengeSize) {
+    if (kind == kChallenge && fields.left() == kChallengeSize) {
         reply.kind = ReplyKind::Challenge;
         reply.challenge = fields.take(kChallengeSize);
         return reply;
